Adding a record set or a record to a cache entry can fail when memory runs out, and by then the entry may already have changed. A negative entry has lost its negative state, a full table of other types has given up a set for nothing, an empty extra slot array stays charged to the entry, or an existing set has had its TTL lowered for a record it never received. A failed addition should leave the entry's content, flags and accounting as they were, so that callers can keep using it. Successful additions must give the same results as today.

The additions report failure through a bool, and a caller that gets false would naturally assume that nothing happened. The present code does not keep that promise. `add_cent_rrset_by_index` changes the entry step by step and allocates between the steps, so an allocation that fails late leaves the earlier steps in place.

The first such step is `cent_make_positive`, which runs before any memory is requested. Take a negative entry and add a set at index 0 while `malloc` returns null. Today the entry stops being negative, the slot stays empty and the function returns false. The knowledge that the name does not exist is gone, and an entry with no sets is left in its place. With the new order the function returns false before `cent_make_positive` is reached, so the entry is still negative with its old TTL and time stamp.

The second step is the displacement in the table of other types. `generic_slot` calls `generic_make_room` when the count equals `CENT_GENERIC_MAX`, which is 16, and only afterwards does the caller allocate the new set. If that allocation fails, the 17th type is not stored and the table is down to 15 sets: a usable set has been thrown away for nothing. In the new code the victim is only chosen beforehand, and it is dropped once the memory for the new set is there. The same failure then leaves all 16 sets.

The third step concerns slots at or above `CENT_FIXED_SLOTS`. The extra slot array is allocated, attached and charged with `EXT_SLOTS_SIZE` before the set is requested. When the set cannot be had, the array stays attached and empty. The accounting is consistent in that case, but the entry has grown although the addition failed. Holding the new array in a local owner until the commit means it is simply freed on the failure path.

`add_cent_rr` has a smaller version of the same fault. It lowers `set->ttl` as soon as it finds the set, before it knows whether the record can be appended. Suppose a set has a TTL of 86400 and a new record arrives with a TTL of 60. If the append fails, the function returns false, yet the set now has a TTL of 60 because of a record it does not contain. After the change the TTL stays at 86400 in that case.

The cure I choose is ordering rather than rollback. The present generic path already contains one piece of rollback, the `generic_remove` call after a failed `malloc`. Extending that style would mean restoring the negative part and reinstating a set that has already been freed, and the latter cannot be done without keeping a copy. If everything that can fail comes first, there is nothing to undo.

So `add_cent_rrset_by_index` gets two phases. The first looks at the entry without touching it, picks a victim if the table is full, and obtains the table, the extra array and the set in local owners as needed. The second makes the entry positive, drops the victim, attaches what was obtained and charges it to `mem_size`. No allocation takes place in the second phase, so it always runs to the end. The figures added are the ones used today: `GENERIC_TABLE_SIZE`, `EXT_SLOTS_SIZE` and `RRSET_SIZE`.

The negative case needs care in the first phase. The slots share a union with the negative part, so they must not be read while `DF_NEGATIVE` is set. `cent_rrset` returns null for a negative entry, which makes it a safe test for an occupied slot. For the table and the extra array I treat a negative entry as having neither, because `cent_make_positive` sets both pointers to null before the new parts are attached.

The check for a slot already in use moves to the front and covers both kinds of index with one call to `cent_rrset`. It is still a fatal inconsistency with the same message, since overwriting a set would lose it along with its accounting. A table that is full of local sets still gives false, because `cent_generic_victim` then returns a negative index and nothing may be displaced.

With allocation and displacement gone, what remains of `generic_slot` is the insertion in type order, so it becomes `generic_insert`, which takes the table and the finished set and cannot fail. The old branch for a table that vanished after the drop has no counterpart. Room is only made when 16 sets are held, so 15 remain and the table stays. The place and the fresh use tick are determined as before.

In `add_cent_rr` the search loop now records whether the record is already held, and the TTL is lowered after the append has succeeded or when a duplicate was found. A duplicate with a shorter TTL must still shorten the set's life and return true, as it does today. The `set` pointer remains usable after the append, because `cent_append_rr` only needs to create a set, and thus possibly displace another one, when none existed. I still have to check that `cent_append_rr` obtains its record memory before it adds a set; otherwise the first record of a new type could leave an empty set behind.

The zeroed allocation of the table and of the extra array is currently spelled out separately for adding, for copying and for adopting decoded sets. The first phase needs both parts in owners, so I add `new_part` as the counterpart of `take_part`. The copying and adopting code uses it too, with `release()` where the entry takes the pointer directly. This keeps each part's element count and type in one form, and the null checks that follow work as they do now.

Callers see no difference on success. The cache merge adds sets and records to a working copy and checks each result, and the loader of the cache file does likewise for whole sets. Both probably give up on the entry when an addition fails, so the stricter guarantee should not disturb them, though I want to confirm that neither relies on a failed addition having turned a negative entry positive.

A test should make a chosen allocation fail and compare the entry before and after: the flags, `rrset_count`, `mem_size` against `cent_measure`, and the sets themselves. The cases worth pinning down are a negative entry, a first set in the extra array, a 17th other type in a full table, and a record with a shorter TTL for an existing set. Without fault injection, the successful forms of these cases should still be checked, together with a duplicate record that lowers the TTL and a table full of local sets that refuses one more type without changing.

@@ -109,6 +109,13 @@
 // out of an entry: its owner frees it.
 template <class T> static unique_malloc<T> take_part(T *&part) { return unique_malloc<T>(std::exchange(part, nullptr)); }
 
+// A part of count zeroed elements that no entry holds yet; null when memory
+// ran out.
+template <class T> static unique_malloc<T> new_part(int count)
+{
+    return unique_malloc<T>(static_cast<T *>(calloc(size_t(count), sizeof(T))));
+}
+
 // Ends the negative state: all slots become empty.
 static void cent_make_positive(cent_t *cent)
 {
@@ -137,34 +144,10 @@
     return victim < 0 ? -1 : GENERIC_INDEX_BASE + g->types[size_t(victim)];
 }
 
-// Makes room in a full table of other types: the least recently used set
-// that is not local goes. False when every set is local.
-static bool generic_make_room(cent_t *cent)
-{
-    int victim = cent_generic_victim(cent);
-    if (victim < 0)
-        return false;
-    cent_drop_rrset(cent, victim);
-    return true;
-}
-
-// The free place for the set of a type without a slot, in type order, with
-// the table allocated (or room made) as needed; null when that failed.
-static rrset_t **generic_slot(cent_t *cent, int type)
-{
-    if (!cent->generic) {
-        cent->generic = static_cast<cent_generic_t *>(calloc(1, sizeof(cent_generic_t)));
-        if (!cent->generic)
-            return nullptr;
-        cent->mem_size += GENERIC_TABLE_SIZE;
-    }
-    if (generic_position(cent->generic, type) >= 0)
-        fatal_inconsistency("cache", __LINE__, "add_cent_rrset_by_index: rr-set slot already in use");
-    if (cent->generic->count == CENT_GENERIC_MAX && !generic_make_room(cent))
-        return nullptr;
-    cent_generic_t *g = cent->generic;
-    if (!g) // the set dropped for room was the last one
-        return generic_slot(cent, type);
+// Puts the set of a type without a slot into a table that has a free place,
+// in type order.
+static void generic_insert(cent_generic_t *g, int type, rrset_t *set)
+{
     int pos = 0;
     while (pos < g->count && g->types[size_t(pos)] < type)
         pos++;
@@ -175,9 +158,8 @@
     }
     g->count++;
     g->types[size_t(pos)] = uint16_t(type);
-    g->sets[size_t(pos)] = nullptr;
+    g->sets[size_t(pos)] = set;
     g->used[size_t(pos)] = cent_next_use_tick();
-    return &g->sets[size_t(pos)];
 }
 
 // Takes the set of a type without a slot out of the table; the table goes
@@ -203,37 +185,50 @@
     bool generic = generic_index(index) && generic_type(index - GENERIC_INDEX_BASE);
     if ((index < 0 || index >= CENT_SLOTS) && !generic)
         fatal_inconsistency("cache", __LINE__, "add_cent_rrset_by_index: rr-set index out of range");
-    cent_make_positive(cent);
-    if (generic) {
-        rrset_t **slot = generic_slot(cent, index - GENERIC_INDEX_BASE);
-        if (!slot)
-            return false;
-        rrset_t *set = static_cast<rrset_t *>(malloc(sizeof(rrset_t)));
-        if (!set) {
-            generic_remove(cent, generic_position(cent->generic, index - GENERIC_INDEX_BASE));
-            return false;
-        }
-        *set = rrset_t{nullptr, ttl, ts, uint16_t(cflags), nullptr};
-        *slot = set;
-        cent->mem_size += RRSET_SIZE;
-        cent->rrset_count++;
-        return true;
-    }
-    if (index >= CENT_FIXED_SLOTS && !cent->rrsets_ext) {
-        cent->rrsets_ext = static_cast<rrset_t **>(calloc(CENT_EXT_SLOTS, sizeof(rrset_t *)));
-        if (!cent->rrsets_ext)
-            return false;
-        cent->mem_size += EXT_SLOTS_SIZE;
-    }
-    rrset_t **slot = cent_slot(cent, index);
     // Overwriting a set would lose it and its accounting: a caller fault.
-    if (*slot)
+    if (cent_rrset(cent, index))
         fatal_inconsistency("cache", __LINE__, "add_cent_rrset_by_index: rr-set slot already in use");
-    rrset_t *set = static_cast<rrset_t *>(malloc(sizeof(rrset_t)));
+
+    // All that can fail comes first: a failed addition leaves the entry as it was.
+    bool negative = (cent->dflags & DF_NEGATIVE) != 0; // it has neither table nor extra array then
+    bool full = generic && !negative && cent->generic && cent->generic->count == CENT_GENERIC_MAX;
+    // In a full table the least recently used set that is not local goes.
+    int victim = full ? cent_generic_victim(cent) : -1;
+    if (full && victim < 0) // every set is local
+        return false;
+    unique_malloc<cent_generic_t> table;
+    if (generic && (negative || !cent->generic)) {
+        table = new_part<cent_generic_t>(1);
+        if (!table)
+            return false;
+    }
+    unique_malloc<rrset_t *> ext;
+    if (!generic && index >= CENT_FIXED_SLOTS && (negative || !cent->rrsets_ext)) {
+        ext = new_part<rrset_t *>(CENT_EXT_SLOTS);
+        if (!ext)
+            return false;
+    }
+    unique_rrset set(static_cast<rrset_t *>(malloc(sizeof(rrset_t))));
     if (!set)
         return false;
     *set = rrset_t{nullptr, ttl, ts, uint16_t(cflags), nullptr};
-    *slot = set;
+
+    // Nothing fails from here on; the entry takes over what was obtained.
+    cent_make_positive(cent);
+    if (victim >= 0)
+        cent_drop_rrset(cent, victim);
+    if (table) {
+        cent->generic = table.release();
+        cent->mem_size += GENERIC_TABLE_SIZE;
+    }
+    if (ext) {
+        cent->rrsets_ext = ext.release();
+        cent->mem_size += EXT_SLOTS_SIZE;
+    }
+    if (generic)
+        generic_insert(cent->generic, index - GENERIC_INDEX_BASE, set.release());
+    else
+        *cent_slot(cent, index) = set.release();
     cent->mem_size += RRSET_SIZE;
     cent->rrset_count++;
     return true;
@@ -258,16 +253,18 @@
     if (index < 0)
         fatal_inconsistency("cache", __LINE__, "add_cent_rr: illegal rr type value for caching");
     rr_t *tail = nullptr;
-    if (rrset_t *set = cent_rrset(cent, index)) {
-        if (ttl < set->ttl)
-            set->ttl = ttl;
-        for (rr_t *rr = set->rrs; rr; rr = rr->next) {
-            if (rr->len == length && memcmp(rr_data(rr), data, size_t(length)) == 0)
-                return true;
-            tail = rr;
-        }
-    }
-    return cent_append_rr(cent, index, ttl, ts, cflags, length, data, &tail);
+    rrset_t *set = cent_rrset(cent, index);
+    bool held = false; // the set has this record already
+    for (rr_t *rr = set ? set->rrs : nullptr; rr && !held; rr = rr->next) {
+        held = rr->len == length && memcmp(rr_data(rr), data, size_t(length)) == 0;
+        tail = rr;
+    }
+    if (!held && !cent_append_rr(cent, index, ttl, ts, cflags, length, data, &tail))
+        return false;
+    // Only now: a record that could not be added must not shorten the set's life.
+    if (set && ttl < set->ttl)
+        set->ttl = ttl;
+    return true;
 }
 
 bool cent_append_rr(cent_t *cent, int index, int32_t ttl, int32_t ts, unsigned cflags, int32_t length,
@@ -427,7 +424,7 @@
         if (src->rrsets[size_t(i)] && !(dst->rrsets[size_t(i)] = rrset_copy(src->rrsets[size_t(i)]).release()))
             return false;
     if (src->generic) {
-        dst->generic = static_cast<cent_generic_t *>(calloc(1, sizeof(cent_generic_t)));
+        dst->generic = new_part<cent_generic_t>(1).release();
         if (!dst->generic)
             return false;
         const cent_generic_t *g = src->generic;
@@ -442,7 +439,7 @@
     }
     if (!src->rrsets_ext)
         return true;
-    dst->rrsets_ext = static_cast<rrset_t **>(calloc(CENT_EXT_SLOTS, sizeof(rrset_t *)));
+    dst->rrsets_ext = new_part<rrset_t *>(CENT_EXT_SLOTS).release();
     if (!dst->rrsets_ext)
         return false;
     for (int i = 0; i < CENT_EXT_SLOTS; i++)
@@ -479,14 +476,14 @@
 bool cent_adopt_ext(cent_t *cent, bool want)
 {
     if (want && !cent->rrsets_ext)
-        cent->rrsets_ext = static_cast<rrset_t **>(calloc(CENT_EXT_SLOTS, sizeof(rrset_t *)));
+        cent->rrsets_ext = new_part<rrset_t *>(CENT_EXT_SLOTS).release();
     return !want || cent->rrsets_ext;
 }
 
 bool cent_adopt_rrset(cent_t *cent, int index, rrset_t *set, uint32_t tick)
 {
     if (generic_index(index)) {
-        if (!cent->generic && !(cent->generic = static_cast<cent_generic_t *>(calloc(1, sizeof(cent_generic_t)))))
+        if (!cent->generic && !(cent->generic = new_part<cent_generic_t>(1).release()))
             return false;
         cent_generic_t *g = cent->generic;
         if (g->count == CENT_GENERIC_MAX)
